A channel schema can hold an active flag for a channel past the 128-channel limit, for example channel 130. Such a flag reads as inactive and is saved as 0, yet the comparison of two schemas still counts it. So a schema that is saved and loaded again can compare unequal to the one it came from, although both record the same channels and store the same values. Schemas that differ only in flags past the limit should compare equal, and setting or loading such a flag should leave the channel's stored flag at 0. The stored values must stay as they are.

The rule that a channel from kMaxActiveFlags (128) on is never active is applied in only one place today, the condition in IsActive. SetActive checks just that the channel lies inside m_active, and Load turns every character of the stored text into a flag without looking at the limit. So m_active can hold a 1 that IsActive denies. The comment above IsActive says as much: a flag set for channel 130 is kept, yet reads as inactive, and Save writes it as 0.

That would be harmless if everything went through IsActive, but IsEqual compares m_active with other.m_active directly. It therefore sees a difference that neither IsActive nor the registry key shows. Anything that uses IsEqual to ask whether the user changed something, or whether a stored schema matches the current one, can get the wrong answer for a device with more than 128 channels.

Take a schema reset to 140 names, with SetActive(130, true) called on it. Under the present lines m_active[130] becomes 1, IsActive(130) gives false, and Save writes a text of 140 characters with 0 at position 130. A second schema with the same 140 names that loads this key gets 0 in m_active[130]. With everything else equal, IsEqual still returns false, because the vectors differ at index 130. With the limit applied when the flag is set, the first schema also holds 0 there, and IsEqual returns true.

Load can bring in the same mismatch without any call to SetActive. If the stored text is 129 ones and there are 129 channels, the present loop puts a 1 into m_active[128]. The next Save writes 128 ones and a 0, so the loaded schema differs from its own saved form. With the new lines Load stops at 128 flags and leaves index 128 at 0, so the schema matches what it writes back.

The smallest remedy is to teach only IsEqual about the limit. I don't want to stop there, because m_active is a public member that the header describes as one entry per channel, 0 or 1, and the header also says that channels past the limit are never active. Code that reads the vector directly should find the same answer as IsActive. So SetActive and Load both respect the limit, and a small helper, CanBeActive, holds the bounds check that IsActive and SetActive share.

IsEqual still needs its own treatment, for the same reason: a public vector can be written without SetActive. I compare the flags in the form Save stores, by building the text on both sides with FlagsToText. Two schemas then have equal flags exactly when Save would write the same "channels" value for them. A nonzero entry other than 1 also counts as plain active there, which is how IsActive already reads it. Building two short strings for each comparison costs little next to comparing the names and the montage.

The conversion between flags and text moves into a pair of functions, FlagsToText and FlagsFromText, so that the reading and the writing of the format sit side by side. The format itself must not move, since saved settings depend on it. The text keeps one character per channel, including the channels past the limit, which are written as 0 just as they are now. I deliberately don't cut the text at 128 characters, because that would change the stored value for larger devices.

The existing reading rules stay too. A text shorter than the channel list leaves the rest inactive, so 101 with five channels still gives 1, 0, 1, 0, 0, and any character other than 1 still means inactive. When the value is missing, the default text of kDefaultActive ones still makes channels 0 to 99 active. One small difference is that Load now assigns a whole new vector of GetChannelCount() entries instead of writing into the existing one, so it no longer relies on m_active already having the right length.

For callers the visible effect is narrow. The drivers and the properties dialog ask IsActive, whose result does not change for any channel. The code that sets up default schemas calls SetActive and then Save, and the saved text comes out the same, because Save already wrote 0 past the limit. What changes is the result of IsEqual for flags past the limit, and the value someone finds by reading m_active there directly. The comment above IsActive becomes false and has to say the new rule.

A test should pin the boundary on both sides: with 140 names, setting channel 127 makes it active and makes the schema unequal to a fresh one, while setting channel 128 does neither. It should also save and reload a schema after SetActive(130, true) and expect IsEqual to hold, and load a text of 129 ones and expect m_active[128] to be 0. Writing 1 straight into m_active[130] and comparing with an untouched schema covers the IsEqual side by itself. Finally, the saved text for 140 channels should still be 140 characters long.

@@ -9,6 +9,7 @@
 #include "core/settings/CRegistryKey.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
 const QString kMontage = QStringLiteral("default_montage");
 const QString kMontageName = QStringLiteral("default_montage_name");
 
+// Whether the channel, one of count, may be active at all: none from kMaxActiveFlags on may.
+bool CanBeActive(int channel, size_t count)
+{
+    return channel >= 0 && channel < int(count) && channel < CChannelSchema::kMaxActiveFlags;
+}
+
+// The stored form of the flags: a character per channel, 1 for active. A channel that cannot be
+// active is written as 0 whatever its flag holds, so the text is always as long as the names.
+QString FlagsToText(const std::vector<int>& active, int channels)
+{
+    QString text(channels, QLatin1Char('0'));
+    for (int i = 0; i < channels; ++i) {
+        if (CanBeActive(i, active.size()) && active[size_t(i)] != 0)
+            text[i] = QLatin1Char('1');
+    }
+    return text;
+}
+
+// The flags of a stored text, one per channel. A text shorter than the channel list leaves the
+// rest inactive: 101 with five channels gives 1, 0, 1, 0, 0. So does kMaxActiveFlags.
+std::vector<int> FlagsFromText(const QString& text, int channels)
+{
+    std::vector<int> active(size_t(channels), 0);
+    const int count = std::min({channels, int(text.size()), CChannelSchema::kMaxActiveFlags});
+    for (int i = 0; i < count; ++i)
+        active[size_t(i)] = text[i] == QLatin1Char('1') ? 1 : 0;
+    return active;
+}
+
 } // namespace
 
 void CChannelSchema::Reset(const QStringList& names)
@@ -36,17 +66,16 @@
     m_montage.m_strName.clear();
 }
 
-// The kMaxActiveFlags bound is applied here, not in SetActive: a flag set for channel 130 is kept,
-// yet reads as inactive and Save writes it as 0.
+// SetActive and Load keep to the kMaxActiveFlags bound, so the flag of channel 130 stays 0. It is
+// checked here as well because m_active can be written directly.
 bool CChannelSchema::IsActive(int channel) const
 {
-    return channel >= 0 && channel < int(m_active.size()) && channel < kMaxActiveFlags
-           && m_active[size_t(channel)] != 0;
+    return CanBeActive(channel, m_active.size()) && m_active[size_t(channel)] != 0;
 }
 
 void CChannelSchema::SetActive(int channel, bool active)
 {
-    if (channel >= 0 && channel < int(m_active.size()))
+    if (CanBeActive(channel, m_active.size()))
         m_active[size_t(channel)] = active ? 1 : 0;
 }
 
@@ -56,11 +85,9 @@
     m_nSpeed = key.GetInt(kSpeed, 0);
     for (int i = 0; i < GetChannelCount(); ++i)
         m_names[i] = key.GetString(NameValue(i), m_names[i]);
-    // A string shorter than the channel list leaves the rest inactive: 101 with five channels
-    // gives 1, 0, 1, 0, 0. With no stored value, channels 0 to 99 come out active.
-    const QString flags = key.GetString(kChannels, QString(kDefaultActive, QLatin1Char('1')));
-    for (int i = 0; i < GetChannelCount(); ++i)
-        m_active[size_t(i)] = i < flags.size() && flags[i] == QLatin1Char('1') ? 1 : 0;
+    // With no stored value, channels 0 to 99 come out active.
+    m_active = FlagsFromText(key.GetString(kChannels, QString(kDefaultActive, QLatin1Char('1'))),
+                             GetChannelCount());
     m_montage.FromText(key.GetString(kMontage));
     m_montage.m_strName = key.GetString(kMontageName);
 }
@@ -71,18 +98,19 @@
     key.SetString(kMontage, m_montage.ToText());
     key.SetString(kMontageName, m_montage.m_strName);
     key.SetInt(kSpeed, m_nSpeed);
-    QString flags;
-    for (int i = 0; i < GetChannelCount(); ++i) {
+    for (int i = 0; i < GetChannelCount(); ++i)
         key.SetString(NameValue(i), m_names[i]);
-        flags += IsActive(i) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    key.SetString(kChannels, flags);
+    key.SetString(kChannels, FlagsToText(m_active, GetChannelCount()));
 }
 
+// The flags are compared in the form Save writes, so a flag on a channel that can never be active
+// makes no difference.
 bool CChannelSchema::IsEqual(const CChannelSchema& other) const
 {
     return m_strName == other.m_strName && m_nSpeed == other.m_nSpeed && m_names == other.m_names
-           && m_active == other.m_active && m_montage.IsEqual(other.m_montage);
+           && FlagsToText(m_active, GetChannelCount())
+                  == FlagsToText(other.m_active, other.GetChannelCount())
+           && m_montage.IsEqual(other.m_montage);
 }
 
 CChannelSchema& CChannelSchema::Copy(const CChannelSchema& other)
